The command folder tests leave several promises of the command folder unchecked. Nothing shows that missing parent folders are made, that a file standing in the folder's place survives, that arbitrary bytes arrive intact around the read limit, or that one file goes to a single reader when several want it. The race between writer and reader sends the same text every time, so a file mixed from two writes would pass as whole, and failed writes go unnoticed. Please cover these cases, along with more folder modes and unusable names, without loosening any present check.

The command folder carries text that a running copy treats as typed input, so its declared promises matter: the folder is made private, a file appears under its name in one step, and a reader gets a whole file or none. The present tests cover the main line of this. What I want to close are the places where a wrong implementation would still pass.

The clearest weakness is in AReaderNeverMeetsAHalfWrittenFile. Its writer sends the same `command` fifty times, a line of 262144 letters 'x' plus a newline, and the taker only compares the bytes it gets with that string. If WriteFile overwrote the file in place without shortening it first, a reader could meet a file whose front comes from one write and whose tail comes from the write before. With identical text, that mixture equals `command`, so `partial` stays 0 and the test passes.

I therefore want every write to carry different text of the same length. A small fixture helper, NumberedCommand, builds a line of 262144 copies of one letter plus a newline, where the letter is 'A' plus the number. Fifty writes use 'A' to 'r', which are all distinct. The taker reads the number back from the first letter and rebuilds the command it should have received. Suppose a file starts with the letters of write 4 and ends with those of write 3. Its first letter is 'E', it differs from the line of 262144 'E's, and `partial` becomes 1. Under the present lines the same accident counts as a whole file.

Equal lengths are deliberate. If the commands differed in length, a mixture might be caught by its size alone, and the limit would have to follow each command. As it is, one limit of 262146, a byte above the common length of 262145, serves every write and still lets a file that is too long show itself. An empty file has no first letter, so I map it to -1, and any number outside 0 to 49 counts as partial before a comparison string is built for it.

Distinct numbers also give me an ordering check at little cost. There is one writer and one taker. Once write n has been taken, the name either points to nothing or to a later write, so each number taken must be greater than the last. I count violations in `outOfOrder`. I don't demand that all fifty writes arrive, because replacing a file that nobody has taken yet is normal behaviour, and `taken` is only required to be above zero, as it is today.

The writer thread also throws away the result of WriteFile. If most writes failed, the test would pass as long as a single file got through. I count the failures in an atomic, since the thread that writes it is not the one that reports it, and expect 0 after the join. Checking inside the thread with an assertion macro would work too, but up to fifty failures in a row are harder to read than one number.

The header makes a further promise that deserves its own test: a file that another reader removed first counts as missing. I start four readers per round, hold them on a flag so that they begin together, and write a single file before releasing them. Exactly one result must be Taken and carry the whole command, and the other three must be Missing. I print `why` when a reader reports something else, because a refusal is the likely wrong answer there.

I considered folding several readers into the existing writer race and decided against it. With a writer replacing the file while several readers remove it, one reader could open an old file and then remove a newer one, and the header doesn't say what must happen then. One write per round keeps the expectation to what is actually promised. For the same reason I don't add a second writer thread: the header describes temporary names made from the process id and a count, but says nothing about threads of one process writing at once.

Next come the bytes themselves. WriteFile takes a string_view and TakeFile returns at most the asked number of bytes, so a NUL, a carriage return or a byte above 127 should pass through unchanged. I use an eight-byte string containing all of these, built with an explicit length so that the NUL doesn't end it. The limits are 7, 8 and 9: 7 must give the first seven bytes, while 8 and 9 must both give all eight. After each take, a second one must report Missing. An empty file is the remaining edge. It is still a plain file, so it must be Taken with no bytes rather than mistaken for an absent one.

For MakePrivate, the present test reopens the folder only to 0777 and expects 0700 afterwards. The header says the folder is narrowed whenever others could reach it, which also includes a folder that only the group may enter, or one that others may merely read or pass through. I loop over 0777, 0770, 0755 and 0711. An implementation that reacted only to write permission would pass today with 0777, but would leave 0755 in place and fail the new loop.

The header also says that missing parents are made, and that the call returns false when the folder can't be used afterwards. A separate test asks for a folder three levels below the root, none of which exist, and then puts a plain file where cmdtmp belongs. The first must succeed at mode 0700. The second must return false with the file's text intact. I say nothing about the mode of the parents, because the header doesn't either.

WriteFile takes one safe file name, yet the only unusable name tried at this place is "../p.cmd", and only the return value is checked. I add the empty name, ".", ".." and "sub/p.cmd", and create sub first so that its absence can't be the reason for the failure. Afterwards the folder must hold just sub, sub must be empty, and no p.cmd may stand beside the folder. A write that returned false but had already left something on disk would be caught that way.

The table of refused files gets a sibling to the case where everybody may write to the folder: mode 0770, where only the group may. The header speaks of a folder nobody else can write to, so the group counts as somebody else, and the expected result is Refused. It runs through the same loop as the other refused cases and needs no checks of its own.

All of this stays within the test fixture and uses the three functions the tests already call, plus the standard library. The limits are now named as std::size_t, so I include cstddef directly rather than rely on another header for it. The opening comment and the comment above the folder test describe what is covered, so both have to follow. The number of rounds is 50 for the several readers, the same as the writes in the existing race, which should keep the added running time modest.

@@ -2,8 +2,10 @@
  * Tests the private command folder. MakePrivate creates the folder or narrows it to mode 0700, and
  * WriteFile replaces a file in one step with mode 0600. TakeFile reads up to a limit and removes
  * the file, but refuses anything other than this user's plain file in a folder only this user can
- * write. Each test works in a fresh temporary root and makes its cmdtmp folder itself, and the
- * last test races a writer thread against a taker to check that only whole files are ever taken.
+ * write. Each test works in a fresh temporary root and makes its cmdtmp folder itself. One test
+ * sends several readers after the same file, of which a single one may get it, and the last test
+ * races a writer thread against a taker to check that only whole files are ever taken, in the
+ * order in which they were written.
  */
 #include "common/CommandFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A line of 256 KiB of one letter. Numbers from 0 to 49 give different letters, and every line
+    // has the same length.
+    static std::string NumberedCommand(int number) {
+        return std::string(256 * 1024, static_cast<char>('A' + number)) + "\n";
+    }
     // The names in the folder, sorted.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -63,15 +71,30 @@
     fs::path m_folder;
 };
 
-// MakePrivate must succeed both for a new folder and for one already at 0777, ending at 0700 each
-// time.
+// MakePrivate must succeed both for a new folder and for one that others can reach, ending at 0700
+// each time.
 TEST_F(CommandFolderTest, FolderIsMadePrivateOrNarrowed) {
     ASSERT_TRUE(command_folder::MakePrivate(m_folder));
     EXPECT_EQ(Mode(m_folder), 0700u);
-    // One left open to everybody by an older copy is ours: it is narrowed.
-    ::chmod(m_folder.c_str(), 0777);
-    ASSERT_TRUE(command_folder::MakePrivate(m_folder));
-    EXPECT_EQ(Mode(m_folder), 0700u);
+    // One left open by an older copy is ours: it is narrowed, whether others could write to it,
+    // read it or only pass through it.
+    for (const mode_t mode : {0777u, 0770u, 0755u, 0711u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ::chmod(m_folder.c_str(), mode);
+        ASSERT_TRUE(command_folder::MakePrivate(m_folder));
+        EXPECT_EQ(Mode(m_folder), 0700u);
+    }
+}
+
+TEST_F(CommandFolderTest, MissingParentsAreMadeButAFileInTheWayIsKept) {
+    const fs::path nested = m_root / "one" / "two" / "cmdtmp";
+    ASSERT_TRUE(command_folder::MakePrivate(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_EQ(Mode(nested), 0700u);
+    // A plain file where the folder belongs cannot serve as one, and is not replaced.
+    std::ofstream(m_folder) << "not a folder\n";
+    EXPECT_FALSE(command_folder::MakePrivate(m_folder));
+    EXPECT_EQ(Contents(m_folder), "not a folder\n");
 }
 
 TEST_F(CommandFolderTest, WrittenFilesArePrivateAndReplacedInOneStep) {
@@ -96,7 +119,16 @@
     EXPECT_TRUE(fs::is_symlink(m_folder / "p.cmd"));
     fs::remove(m_folder / "p.cmd");
     EXPECT_EQ(Names(), std::vector<std::string>{});
-    EXPECT_FALSE(command_folder::WriteFile(m_folder, "../p.cmd", "x\n"));
+    // None of these is one file name. They fail even with the folder sub in place, and leave
+    // nothing behind in the folder or beside it.
+    fs::create_directory(m_folder / "sub");
+    for (const char* name : {"", ".", "..", "../p.cmd", "sub/p.cmd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(command_folder::WriteFile(m_folder, name, "x\n"));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(fs::is_empty(m_folder / "sub"));
+    EXPECT_FALSE(fs::exists(m_root / "p.cmd"));
     EXPECT_FALSE(command_folder::WriteFile(m_root / "missing", "p.cmd", "x\n"));
 }
 
@@ -114,6 +146,12 @@
         {"link", [&](const fs::path& file) { fs::create_symlink(outside, file); }, Result::Refused},
         {"fifo", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }, Result::Refused},
         {"folder", [](const fs::path& file) { fs::create_directory(file); }, Result::Refused},
+        {"file in a folder the group may write to",
+         [this](const fs::path& file) {
+             std::ofstream(file) << "look\n";
+             ::chmod(m_folder.c_str(), 0770);
+         },
+         Result::Refused},
         {"file in a folder others may write to",
          [this](const fs::path& file) {
              std::ofstream(file) << "look\n";
@@ -146,6 +184,66 @@
     }
 }
 
+TEST_F(CommandFolderTest, BytesArriveUnchangedUpToTheLimit) {
+    ASSERT_TRUE(command_folder::MakePrivate(m_folder));
+    // The length is given because a NUL is a byte like any other here.
+    const std::string bytes("say \0\r\n\xff", 8);
+    for (const std::size_t limit : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_TRUE(command_folder::WriteFile(m_folder, "p.cmd", bytes));
+        EXPECT_EQ(Contents(m_folder / "p.cmd"), bytes);
+        const command_folder::TakenFile taken = command_folder::TakeFile(m_folder, "p.cmd", limit);
+        EXPECT_EQ(taken.result, Result::Taken);
+        EXPECT_EQ(taken.bytes, bytes.substr(0, limit));
+        // A taken file is used up.
+        EXPECT_EQ(command_folder::TakeFile(m_folder, "p.cmd", limit).result, Result::Missing);
+    }
+    // An empty file is a plain file too: it is taken rather than counted as missing.
+    ASSERT_TRUE(command_folder::WriteFile(m_folder, "p.cmd", ""));
+    const command_folder::TakenFile empty = command_folder::TakeFile(m_folder, "p.cmd", 10);
+    EXPECT_EQ(empty.result, Result::Taken);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(CommandFolderTest, OneOfSeveralReadersGetsTheFile) {
+    ASSERT_TRUE(command_folder::MakePrivate(m_folder));
+    constexpr int ROUNDS = 50;
+    constexpr int READERS = 4;
+    // Each round writes one file and then lets all the readers go for it at once. To those that
+    // come too late the file is missing, not refused.
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string command = NumberedCommand(round);
+        ASSERT_TRUE(command_folder::WriteFile(m_folder, "p.cmd", command));
+        std::atomic<bool> go{false};
+        std::vector<command_folder::TakenFile> files(READERS);
+        std::vector<std::thread> readers;
+        for (command_folder::TakenFile& file : files) {
+            readers.emplace_back([&] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                file = command_folder::TakeFile(m_folder, "p.cmd", command.size());
+            });
+        }
+        go.store(true);
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        int taken = 0;
+        for (const command_folder::TakenFile& file : files) {
+            if (file.result == Result::Taken) {
+                ++taken;
+                EXPECT_TRUE(file.bytes == command);
+            } else {
+                EXPECT_EQ(file.result, Result::Missing) << file.why;
+            }
+        }
+        EXPECT_EQ(taken, 1);
+    }
+}
+
 TEST_F(CommandFolderTest, AFileOfAnotherUserIsRefused) {
     // Handing a file to another user needs root, so the test skips otherwise. A file owned by
     // NOBODY is refused, and so is any file in a folder owned by NOBODY. MakePrivate will not
@@ -173,32 +271,43 @@
     // The receiving copy reads as soon as the folder changes, which may be while the
     // sender is still writing.
     ASSERT_TRUE(command_folder::MakePrivate(m_folder));
-    // The writer replaces p.cmd fifty times with a 256 KiB line while this thread keeps taking it,
-    // and the loop also drains a file left after the writer ends. Because the limit is one byte
-    // above the command's length, any taken file that is not a whole command shows up as
-    // different.
-    const std::string command = std::string(256 * 1024, 'x') + "\n";
+    // The writer replaces p.cmd fifty times while this thread keeps taking it, and the loop also
+    // drains a file left after the writer ends. Each write has its own letter but the same length,
+    // and the limit is one byte above that length, so a taken file that is cut short, too long or
+    // mixed from two writes shows up as different.
     constexpr int WRITES = 50;
+    const std::size_t limit = NumberedCommand(0).size() + 1;
     std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
     std::thread writer([&] {
         for (int i = 0; i < WRITES; ++i) {
-            command_folder::WriteFile(m_folder, "p.cmd", command);
+            failed += command_folder::WriteFile(m_folder, "p.cmd", NumberedCommand(i)) ? 0 : 1;
         }
         done.store(true);
     });
     int taken = 0;
     int partial = 0;
+    int outOfOrder = 0;
+    int last = -1;
     while (!done.load() || fs::exists(m_folder / "p.cmd")) {
-        const command_folder::TakenFile file =
-            command_folder::TakeFile(m_folder, "p.cmd", command.size() + 1);
+        const command_folder::TakenFile file = command_folder::TakeFile(m_folder, "p.cmd", limit);
         if (file.result == Result::Taken) {
             ++taken;
-            partial += file.bytes != command ? 1 : 0;
+            // The first letter tells which write this is.
+            const int number = file.bytes.empty() ? -1 : file.bytes.front() - 'A';
+            if (number < 0 || number >= WRITES || file.bytes != NumberedCommand(number)) {
+                ++partial;
+                continue;
+            }
+            outOfOrder += number <= last ? 1 : 0;
+            last = number;
         }
     }
     writer.join();
     EXPECT_GT(taken, 0);
     EXPECT_EQ(partial, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(failed.load(), 0);
 }
 
 } // namespace
